The colour form tests use a fully transparent gradient in one off-screen case only, and that case checks a single pixel of the mapped bitmap. With an opaque gradient, replacing the gradient's alpha by the picture's and multiplying the two give the same pixels, so a mistake that made a document invisible could go unnoticed. Please pin down which alpha a gradient map leaves behind: in the document through a preset and through the live map, in the off-screen bitmap, and in the two routines that copy and write alpha, including when pixel counts differ. The program's behaviour stays as it is.

A gradient map has two candidates for the alpha of its result: the one in the gradient's own colours and the one of the picture being mapped. Which one wins depends on the destination. In the document the picture's alpha comes back after the colours are written, while the off-screen bitmap keeps the gradient's. The tests should state that rule directly, with data on which the two candidates differ.

The gradients at the top of the tests show why they hardly do so today. Both stops of `kGray` and of `kSepia` have alpha FF, and only `kClearRed` has alpha 00. Take `kGreen200`, whose alpha is 200, and map it through an opaque gradient. If the picture's alpha replaces the gradient's, the result has alpha 200. If the code multiplied the two instead, 255 times 200 over 255 is also 200, so an opaque gradient cannot tell these two rules apart.

With `kClearRed` they separate. `kGreen200` has the weighted grey 173, and the gradient turns that grey, like any other, into 0x00FF0000. Replacement then gives red with alpha 200, while multiplication gives alpha 0 and an invisible document. I therefore build the new cases on this gradient, and I name its pixel `kClearRedPixel` so that the expectations read as that colour with some alpha put on it.

The document case applies "Clear" to four pixels with the alphas 200, 255, 7 and 90 and expects red with those same four alphas. It then applies "Gray" to the result. Pure red has the weighted grey 255 times 61 shifted right by 8, which is 60, so the second map must give grey 60 with the original alphas. That second step confirms that a transparent gradient loses no transparency information that a later preset needs.

The off-screen case already uses "Clear", but it compares only pixel (0, 0) of `cal.bmap`. The samples taken from `cal.Prima` do show that the result is transparent, because the button face comes through at each of them. They cannot show the colour of the other three pixels, since a blend with alpha 0 hides it. If pixel (1, 0) were 0x00000000 instead of 0x00FF0000, the present checks would pass. Comparing the whole 2 x 2 bitmap catches that, and it still includes the pixel compared today.

The live map deserves its own case, because `RefreshGradientMap` serves both destinations from the same saved grey. I take the target once, refresh with `host.Render` false, and then refresh again with it true. The first refresh must leave `kClearRedPixel` throughout `cal.bmap` and leave the document untouched. The second must give the document red with the saved alphas. Running both on one form also shows that the off-screen pass does not spoil the saved picture for the document pass. I give `cal.bmap` the picture's size beforehand, so the case is about the pixels written and makes no claim about who sizes that bitmap.

Beneath these paths are two free functions, `CopyAlphaChannel` and `WriteGradientMap`, and their contract concerns pixel counts. A copy runs pixel by pixel over the count, so a 4 x 1 source may supply a 2 x 2 destination: white pixels there become white with alphas 200, 255, 7 and 90. A 3 x 1 destination has another count and must stay opaque white. An empty source must leave the destination as it was after the first copy. Reaching these cases through a document would be awkward, because the picture and the target normally share one size there, so I call the functions directly.

For `WriteGradientMap` I use a table filled with `kClearRedPixel`, except that entry 173 is 0x40336699. A picture of the same count gives the first pixel 0x336699 with alpha 200 and the others red with 255, 7 and 90. With a 3 x 1 alpha source the result keeps the table's alpha, so the first pixel is 0x40336699 and the rest are 0x00FF0000. The distinct entry shows that the grey chooses the colour, and its alpha of 0x40 shows that a mapped value which is neither 0 nor 255 survives.

I considered a half-transparent gradient such as alpha 80 instead of a fully clear one. It would separate the rules as well, but exact expectations would then rest on how the ramp rounds between two stops, and on blend rounding in `cal.Prima`. Neither belongs to this question. In the direct case the table is filled by hand, so a partial alpha is safe there and involves no ramp.

No existing expectation is weakened, and the preset list needs no new entry because "Clear" is already applied by name. The new cases depend only on documented behaviour of the form, the two free functions and the helpers that the tests already use. They should pass with the program as it stands, although I still have to build and run them to confirm that.

@@ -24,6 +24,8 @@
 constexpr const char* kGray = "$FF000000$FFFFFFFF,$0000$2710";
 constexpr const char* kSepia = "$FF402000$FF402000,$0000$2710";
 constexpr const char* kClearRed = "$00FF0000$00FF0000,$0000$2710";
+// What kClearRed makes of any grey, before a picture's alpha is put back.
+constexpr TColor32 kClearRedPixel = 0x00FF0000u;
 
 // Pixels and their weighted grey (R x 61 + G x 174 + B x 21) shr 8.
 constexpr TColor32 kGreen200 = Color32(0, 255, 0, 200);  // 173
@@ -149,6 +151,18 @@
   EXPECT_EQ(progress.Steps, 5 + snapshotSteps);
 }
 
+TEST_F(ColourFormTest, AClearPresetColoursTheDocumentWithoutHidingIt) {
+  SetBackground(4, 1, {kGreen200, kWhite, kBlack7, kRed90});
+  form.ApplyGradientPreset("Clear");
+  EXPECT_TRUE(test::HasPixels(doc->Background, 4, 1,
+                              {SetAlpha(kClearRedPixel, 200), SetAlpha(kClearRedPixel, 255),
+                               SetAlpha(kClearRedPixel, 7), SetAlpha(kClearRedPixel, 90)}));
+  // All red now, grey 60; the next preset still finds the picture's alpha.
+  form.ApplyGradientPreset("Gray");
+  EXPECT_TRUE(test::HasPixels(doc->Background, 4, 1,
+                              {Gray32(60, 200), Gray32(60, 255), Gray32(60, 7), Gray32(60, 90)}));
+}
+
 TEST_F(ColourFormTest, AMalformedPresetIsRefusedBeforeAnythingChanges) {
   SetBackground(2, 1, {kGreen200, kBlack7});
   EXPECT_THROW(form.ApplyGradientPreset("bad"), EGradientStringError);
@@ -226,7 +240,7 @@
   SetBackground(2, 2, {kGreen200, kWhite, kBlack7, kRed90});
   cal.Prima.SetSize(96, 96);
   form.ApplyGradientPreset("Clear");
-  EXPECT_EQ(cal.bmap.Pixel(0, 0), 0x00FF0000u);
+  EXPECT_TRUE(test::HasPixels(cal.bmap, 2, 2, {kClearRedPixel, kClearRedPixel, kClearRedPixel, kClearRedPixel}));
   for (int y : {0, 48, 95})
     for (int x : {0, 48, 95}) EXPECT_EQ(cal.Prima.Pixel(x, y), kBtnFace);
 }
@@ -309,6 +323,24 @@
   EXPECT_EQ(progress.Steps, 0);
 }
 
+TEST_F(ColourFormTest, TheLiveMapKeepsTheGradientsAlphaOffScreenAndTheSavedOneInTheDocument) {
+  const std::vector<TColor32> before = {kGreen200, kWhite, kBlack7, kRed90};
+  SetBackground(4, 1, before);
+  TakeTarget();
+  cal.Prima.SetSize(96, 96);
+  cal.bmap.SetSize(4, 1);
+  form.GradientEditor.SetGradient({kClearRedPixel, kClearRedPixel}, {0.0f, 1.0f});
+  host.Render = false;
+  form.RefreshGradientMap();
+  EXPECT_TRUE(test::HasPixels(cal.bmap, 4, 1, {kClearRedPixel, kClearRedPixel, kClearRedPixel, kClearRedPixel}));
+  EXPECT_TRUE(test::HasPixels(doc->Background, 4, 1, before));
+  host.Render = true;
+  form.RefreshGradientMap();
+  EXPECT_TRUE(test::HasPixels(doc->Background, 4, 1,
+                              {SetAlpha(kClearRedPixel, 200), SetAlpha(kClearRedPixel, 255),
+                               SetAlpha(kClearRedPixel, 7), SetAlpha(kClearRedPixel, 90)}));
+}
+
 TEST_F(ColourFormTest, AGreyMapOfAnotherPictureNeverReplacesTheTarget) {
   SetBackground(2, 1, {kGreen200, kBlack7});
   form.SavedTarget.SetSize(3, 3);
@@ -318,6 +350,37 @@
   form.RefreshGradientMap();
   EXPECT_TRUE(test::HasPixels(doc->Background, 2, 1, {kGreen200, kBlack7}));
   EXPECT_EQ(host.TiledRedraws, 0);
+}
+
+// ---------------------------------------------------------------- the alpha routines
+
+TEST(GradientMapAlpha, IsCopiedByPixelCountAndLeftAloneWhenTheCountsDiffer) {
+  const TBitmap32 source = test::FromPixels(4, 1, {kGreen200, kWhite, kBlack7, kRed90});
+  const std::vector<TColor32> copied = {SetAlpha(kWhite, 200), kWhite, SetAlpha(kWhite, 7), SetAlpha(kWhite, 90)};
+  TBitmap32 dest = test::FromPixels(2, 2, {kWhite, kWhite, kWhite, kWhite});
+  CopyAlphaChannel(source, dest);
+  EXPECT_TRUE(test::HasPixels(dest, 2, 2, copied));
+  CopyAlphaChannel(TBitmap32(), dest);
+  EXPECT_TRUE(test::HasPixels(dest, 2, 2, copied));
+  TBitmap32 shorter = test::FromPixels(3, 1, {kWhite, kWhite, kWhite});
+  CopyAlphaChannel(source, shorter);
+  EXPECT_TRUE(test::HasPixels(shorter, 3, 1, {kWhite, kWhite, kWhite}));
+}
+
+TEST(GradientMapAlpha, StaysAsMappedWhenTheAlphaSourceHasAnotherPixelCount) {
+  TBitmap32 picture = test::FromPixels(4, 1, {kGreen200, kWhite, kBlack7, kRed90});
+  TByteMap grey;
+  grey.ReadFrom(picture, ctWeightedRGB);
+  TGradientMapTable table;
+  table.fill(kClearRedPixel);
+  table[173] = 0x40336699u;  // the grey of kGreen200
+  TBitmap32 target(4, 1);
+  WriteGradientMap(grey, table, picture, target);
+  EXPECT_TRUE(test::HasPixels(target, 4, 1,
+                              {SetAlpha(0x40336699u, 200), SetAlpha(kClearRedPixel, 255),
+                               SetAlpha(kClearRedPixel, 7), SetAlpha(kClearRedPixel, 90)}));
+  WriteGradientMap(grey, table, TBitmap32(3, 1), target);
+  EXPECT_TRUE(test::HasPixels(target, 4, 1, {0x40336699u, kClearRedPixel, kClearRedPixel, kClearRedPixel}));
 }
 
 // ---------------------------------------------------------------- the gradient clipboard
